The recording sign tests stay within a single call. A call can also end while the remote side still records, with the sign up. We want the tests to pin what the next call then shows. An unrecorded call must not announce that a recording has stopped, and a recorded call must announce its own recording. Otherwise a leftover sign could mislead the user about being recorded.

The refresh object remembers between ticks whether the recording sign is up, and it derives SignChange from that memory. TCallWindowRefresh also has a Reset, meant for each showing of the window, which should make it forget the previous call. The face test ends with its loop over the steps, and that loop calls only Tick. The window test ends once both recording flags are off, the sign is hidden and the stop alert has appeared. Neither ending covers a call that finishes while the sign is still up.

That case matters because the memory could be wrong in two ways. If it survived into an unrecorded call, the first tick would see the sign disappear and report Hidden, so the user would hear RecordStop for a recording that belonged to the previous call. If it survived into a recorded call, the first tick would see no change and report None, so the user would get no RecordStart although the new call is being recorded. The second failure is worse, because the announcement is missing exactly when it is needed.

I cover this at both levels. In the face test I continue with the same object after the steps, because it must carry a raised sign into Reset; a fresh object would prove nothing. With RecordingPeer true, Reset followed by Tick must give RecordSign true and Shown. That tick raises the sign again, so the next round, with RecordingPeer false, also starts from a raised sign and must give RecordSign false and None. The order true, then false is therefore deliberate.

Testing Reset alone would not show that the window uses it, so the window test gets the same two situations through EndForm and ShowCall. Each round first raises the sign with a peer recording, ends the window, sets RecordingPeer for the next call and shows the window again. I clear Sounds after ShowCall, so that only the sounds of the first refresh count. For an unrecorded next call, Image2 must be hidden and Sounds empty. For a recorded one, Image2 must be visible and Sounds must hold exactly one RecordStart. At present the last sound check expects RecordStart and RecordStop from one continuous call, which says nothing about either situation.

I also check that the last alert after the refresh does not contain the text about the recording having ended. I do not check the wording of the start alert here, since the purpose is the carry-over between calls and not the text. The recording comes from the peer throughout, so the record button and the record files play no part. The code that restores the global record settings stays at the end of the window test. These are extra expectations on behaviour the program should already have, so the product code does not need to change.

@@ -239,6 +239,17 @@
         EXPECT_EQ(f.RecordSignOwn, steps[i].SignOwn) << i;
         EXPECT_EQ(f.SignChange, steps[i].Change) << i;
     }
+    // The steps end with the sign up, as a call does that is over while the peer still records.
+    // Reset starts the next call: its own recording is reported as shown again, and without one the
+    // old sign is not reported as hidden. The recorded call comes first, so that both rounds begin
+    // with the sign up.
+    for (bool peer : {true, false}) {
+        r.Reset();
+        c.RecordingPeer = peer;
+        const TCallWindowFace f = r.Tick(c, keys, -1, true);
+        EXPECT_EQ(f.RecordSign, peer) << peer;
+        EXPECT_EQ(f.SignChange, peer ? TRecordSignChange::Shown : TRecordSignChange::None) << peer;
+    }
 }
 
 TEST(CallWindowFace, HotKeyPressesAreTakenOnePerTick) {
@@ -490,6 +501,24 @@
     // One start and one stop for the whole sequence: the change of side made no sound.
     EXPECT_EQ(Sounds, (std::vector<TCallWindowSound>{TCallWindowSound::RecordStart, TCallWindowSound::RecordStop}));
     EXPECT_TRUE(GlobalHinter.LastAlert.contains(QString::fromUtf8("Nahrávání hovoru ukončeno")));
+
+    // A call that ends while the other side records leaves nothing to the next one: a call without
+    // recording does not announce a stop, and a recorded one announces its own start.
+    for (bool nextRecorded : {false, true}) {
+        Call.RecordingPeer = true;
+        W->timvoiprefTimer();
+        EXPECT_TRUE(W->Image2->isVisible()) << nextRecorded;
+        W->EndForm();
+        Call.RecordingPeer = nextRecorded;
+        W->ShowCall(QStringLiteral("anna"), true);
+        // Only the sounds of the new call's first refresh are to be counted.
+        Sounds.clear();
+        W->timvoiprefTimer();
+        EXPECT_EQ(W->Image2->isVisible(), nextRecorded);
+        EXPECT_EQ(Sounds, nextRecorded ? std::vector<TCallWindowSound>{TCallWindowSound::RecordStart}
+                                       : std::vector<TCallWindowSound>{});
+        EXPECT_FALSE(GlobalHinter.LastAlert.contains(QString::fromUtf8("Nahrávání hovoru ukončeno"))) << nextRecorded;
+    }
     // These settings are global, so they are switched on again for other tests.
     rsOwnName = rsPeerName = rsDateTime = true;
 }
